The define dialog tests are weaker on what must stay the same than on what changes. The loop over refused definitions looks only at slot 30, so a definition that lands in another slot passes unnoticed. A stored task is not compared with its neighbours either.

Please have refused, abandoned and stored definitions judged against all the own-task slots. Also cover task numbers 21 and 70, z and q with 3 variables, p and r with 2, correcting a refused definition, answering the replace question by keyboard, a dialog without file dialogs, and formulas at the 60-character limit. The dialog's behaviour must not change.

The define dialog writes to shared state: the table of own-task slots, OwnTaskSpan, CurrentTask and CurrentFormula. A good test of it therefore asks two things, whether the intended slot changed and whether the others did not. The present checks mostly answer the first question. The loop over refused rows ends with checks on CurrentTask, CurrentFormula, slot 30, OwnTaskSpan and the save dialog calls, and no slot other than 30 is examined.

Take a refused number 71 as an example. Suppose a fault clamped it to 70 and stored the formula there before showing the message, without raising the span or changing the current task. Under the present lines OwnTaskSlot(30).IsFree() is still true and OwnTaskSpan is still 0, so the row passes. If the record bytes of slots 21..70 are taken before Define and compared afterwards, the list of changed slots is {70} instead of empty, and the failure names the slot.

The stored cases have the mirror-image weakness. The test for a good task 25 checks the current task, the formula, the span of 5, the 3 variables and the saved file. It would not notice if slot 26 were overwritten too. The cancelled save checks even less: that slot 30 is in use and the span is 10, but not which formula it holds.

I take a snapshot as plain values: the bytes of each record, the span, the current task and its formula. KolvTest::TaskBytes already encodes a record, and the saved-file check uses it, so there is no need for an equality operator on TaskRecord, which would belong in another file. Comparing bytes also covers the file name and the reserved bytes, which a comparison of a few chosen fields would miss.

The comparison returns the numbers of the changed slots rather than a single true or false. An expectation then reads directly as no slots or as slot 25 alone, and a failing run says which task was touched. On top of it I want two fixture checks, one for a definition that changed nothing and one for a definition that was stored. The second also compares TransferRecord with the slot, because StoreNewTask is declared to copy the task there.

In the refused loop the snapshot has to be taken after the markers 4 and "before" are in place and just before Define. Otherwise the markers themselves would count as a change. I keep the explicit checks that slot 30 is free and the span is 0, since they state absolute values and cost nothing. The comparisons for the current task, the formula and the dialog calls move into the shared check with the same strength.

The accepted range needs its ends tested. ParseTaskNumber is declared to take 21..70, so tasks 21 and 70 should be stored, with spans of 1 and 50. Defining 22 after 70 must leave the span at 50, because RaiseOwnTaskSpan takes a maximum. Running these definitions in one dialog, one after another, also shows that each new task leaves the earlier ones alone, since every step compares against the state just before it.

The same sequence can carry the letters. LettersFitVariables refuses q and z only for a 2-variable task, so "x+z" and "q*2" should be accepted with 3 variables and "p+r" with 2. For digits 1..9, "x+z" gives at most 18 and "q*2" at most 18, far below the limit of 10000 for a valid output. I expect no warning for any of the three formulas, because nothing in them can trouble a trial.

A refusal selects the formula so that typing replaces it, but a selection is only useful if the next attempt works. After "1/(x-x)" is refused, typing "x+y" should leave exactly "x+y" in the field, and Return should store it in slot 30. The other correction concerns the number: after 71 is refused with "x-y", replacing the number by 31 and pressing Return there should store the formula that is still in its field. The messages are cleared between the attempts, so the stored check can still insist on silence.

The helper that answers the replace question presses only its buttons, while TForm6 also declares J, N and Esc as answers. I split the waiting from the answering, so that the timer and the null check exist once and the caller decides what to do with the open question. A second copy of the timer code would be shorter to write, but the reason for queueing the answer before the key press applies to both and should be explained in one place.

For that question I give slot 25 a file name of its own, "Egen.kvn". N and Esc must leave the record as it was, and J must replace the formula while keeping that name, as StoreNewTask promises. The save is cancelled in this test, so no save can change the name. Opening the form afresh for each negative answer empties the fields first, whereas J is pressed on the fields left by the last refusal.

The length test uses 70 characters only, which shows that a long formula is cut but not that one of exactly 60 survives whole. I add 60 and 62. With "x+11" followed by copies of "+1", 28 copies give 60 characters and every kept prefix ends in a complete term. A length of 61 built from another start could end in a bare operator and would then test the formula reader instead of the cut. Each length begins with an initialised catalogue, because slot 50 would otherwise be in use and the modal question would wait for an answer.

Abandoning the dialog matters most when both fields hold a valid definition, because only then could a wrongly accepted task be stored. I type 33 and "x+y" and leave by "&Fortryd", by Esc and by close(), each time from fresh markers. For Esc I send the key to the number field, as the present Escape check does. The dialog without file dialogs is a related case: its header says no save is offered then, so the task must be stored with no dialog call and the folder must stay empty.

These cases rest on the declared behaviour of the dialog and of the functions behind it, so the program needs no change. The shared state is probably reset between tests by the fixture, which lets the snapshots stay local to each test. What still has to be confirmed by running the suite is the keyboard answer on a real window system, because focus can behave differently there; sending the key directly to the question widget should keep that risk small.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,35 @@
 struct Shown {
     QString text, caption;
 };
+
+// The own tasks at one moment: the record bytes of slots 21..70 in order, the span, and the task
+// and formula in use.
+struct CatalogueState {
+    std::vector<std::vector<uint8_t>> records;
+    int span = 0, task = 0;
+    std::string formula;
+};
+
+CatalogueState StateNow() {
+    CatalogueState state;
+    for (int n = FirstOwnTask; n <= LastOwnTask; ++n)
+        state.records.push_back(KolvTest::TaskBytes(OwnTaskSlot(n)));
+    state.span = OwnTaskSpan;
+    state.task = CurrentTask;
+    state.formula = CurrentFormula;
+    return state;
+}
+
+// The numbers of the own tasks whose record is no longer what it was in `before`.
+std::vector<int> ChangedSlots(const CatalogueState& before) {
+    const CatalogueState now = StateNow();
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < now.records.size(); ++k) {
+        if (now.records[k] != before.records[k])
+            changed.push_back(FirstOwnTask + static_cast<int>(k));
+    }
+    return changed;
+}
 
 // The fixture routes messages and help openings into members, points the task folder at the test
 // folder, and opens a fresh define dialog whose save dialogs are scripted.
@@ -87,6 +118,35 @@
         EXPECT_EQ(edit1->text(), number);
     }
 
+    // No slot, span or current task differs from `before`, and no save was offered.
+    void ExpectUntouched(const CatalogueState& before) {
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+        EXPECT_EQ(OwnTaskSpan, before.span);
+        EXPECT_EQ(CurrentTask, before.task);
+        EXPECT_EQ(CurrentFormula, before.formula);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    // Accepted without a message: the dialog is closed, slot n alone differs from `before`, and
+    // its task is the one in use.
+    void ExpectStored(int n, const std::string& formula, int variables,
+                      const CatalogueState& before) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(DefineCancelled);
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{n});
+        const TaskRecord& task = OwnTaskSlot(n);
+        EXPECT_FALSE(task.IsFree());
+        EXPECT_EQ(task.TaskNumber, n);
+        EXPECT_EQ(task.VariableCount, variables);
+        EXPECT_EQ(task.Formula.Text(), formula);
+        EXPECT_EQ(KolvTest::TaskBytes(TransferRecord), KolvTest::TaskBytes(task));
+        EXPECT_EQ(OwnTaskSpan, std::max<int>(before.span, n - BuiltInTasks));
+        EXPECT_EQ(CurrentTask, n);
+        EXPECT_EQ(CurrentFormula, formula);
+    }
+
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
         for (const Shown& m : messages)
@@ -95,16 +155,28 @@
     }
 };
 
-// Answers the yes/no question once it is open.
-void AnswerQuestion(bool yes, QString* firstLine = nullptr) {
+// Hands the yes/no question to `answer` once it is open.
+void WhenAsked(const std::function<void(QWidget*)>& answer) {
     // singleShot(0) runs when the event loop next turns, which first happens inside the question's
     // own modal loop. It must therefore be queued before the key press that opens the question,
     // and each call answers only one question.
-    QTimer::singleShot(0, [yes, firstLine] {
+    QTimer::singleShot(0, [answer] {
         QWidget* question = QApplication::activeModalWidget();
         // An ASSERT inside a lambda returns only from the lambda, so the test then fails on its
         // own expectations.
         ASSERT_NE(question, nullptr);
+        answer(question);
+    });
+}
+
+// Answers the question with a key: J, N or Esc.
+void AnswerQuestionWithKey(Qt::Key key) {
+    WhenAsked([key](QWidget* question) { QTest::keyClick(question, key); });
+}
+
+// Answers the question with one of its buttons.
+void AnswerQuestion(bool yes, QString* firstLine = nullptr) {
+    WhenAsked([yes, firstLine](QWidget* question) {
         if (firstLine)
             *firstLine = question->findChild<QLabel*>("Label1")->text();
         // BitBtn1 answers yes and BitBtn2 answers no.
@@ -220,8 +292,8 @@
     EXPECT_FALSE(DefineCancelled);
 }
 
-// Each row is refused with exactly one message and leaves CurrentTask, CurrentFormula, slot 30 and
-// the span untouched, with no save dialog opened.
+// Each row is refused with exactly one message and leaves CurrentTask, CurrentFormula, all the
+// own-task slots and the span untouched, with no save dialog opened.
 TEST_F(DefineDialogTest, RefusedDefinitionsSayWhyAndChangeNoTask) {
     struct Row {
         QString number, formula;
@@ -246,17 +318,16 @@
         CurrentFormula = "before";
         messages.clear();
 
+        const CatalogueState before = StateNow();
         Define(row.number, row.formula);
 
         ASSERT_EQ(messages.size(), 1u) << row.formula.toStdString();
         EXPECT_EQ(messages[0].text.toStdString(), row.message);
         EXPECT_EQ(messages[0].caption, "");
         ExpectRefused(row.number, row.formula);
-        EXPECT_EQ(CurrentTask, 4);
-        EXPECT_EQ(CurrentFormula, "before");
+        ExpectUntouched(before);
         EXPECT_TRUE(OwnTaskSlot(30).IsFree());
         EXPECT_EQ(OwnTaskSpan, 0);
-        EXPECT_TRUE(dialogs.calls.empty());
     }
     EXPECT_EQ(TwoVariableLettersMessage,
               "Bogstaverne \"q\" og \"z\" kan ikke bruges når der kun er 2 variable");
@@ -266,6 +337,57 @@
     // Cancelling after refusals sets DefineCancelled and leaves CurrentTask at 4.
     EXPECT_TRUE(DefineCancelled);
     EXPECT_EQ(CurrentTask, 4);
+}
+
+// After a refusal a newly typed formula replaces the selected one, and a corrected number goes
+// with the formula that is still in its field.
+TEST_F(DefineDialogTest, ARefusedDefinitionCanBePutRight) {
+    const CatalogueState before = StateNow();
+    Define("30", "1/(x-x)");
+    ExpectRefused("30", "1/(x-x)");
+    ExpectUntouched(before);
+    messages.clear();
+    QTest::keyClicks(edit2, "x+y");
+    EXPECT_EQ(edit2->text(), "x+y");
+    QTest::keyClick(edit2, Qt::Key_Return);
+    ExpectStored(30, "x+y", 3, before);
+
+    form->show();
+    const CatalogueState withThirty = StateNow();
+    Define("71", "x-y");
+    ExpectRefused("71", "x-y");
+    messages.clear();
+    edit1->clear();
+    QTest::keyClicks(edit1, "31");
+    QTest::keyClick(edit1, Qt::Key_Return);
+    ExpectStored(31, "x-y", 3, withThirty);
+}
+
+// 21 and 70 are the ends of the range. The letters z and q are good with 3 variables, and p and r
+// with 2. Each definition leaves the tasks before it alone.
+TEST_F(DefineDialogTest, TasksDefinedInTurnEachTakeTheirOwnSlot) {
+    struct Row {
+        int number;
+        QString formula;
+        int variables, span;
+    };
+    const std::vector<Row> rows = {
+        {21, "x+z", 3, 1},
+        {70, "p+r", 2, 50},
+        {22, "q*2", 3, 50}, // a lower number does not shrink the span
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        form->show();
+        Click(row.variables == 2 ? "RadioButton1" : "RadioButton2");
+        dialogs.calls.clear();
+        const CatalogueState before = StateNow();
+        Define(QString::number(row.number), row.formula);
+        ExpectStored(row.number, row.formula.toStdString(), row.variables, before);
+        EXPECT_EQ(OwnTaskSpan, row.span);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].preset, DefaultFileName(row.number));
+    }
 }
 
 // Slot 25 holds a 3-variable task and the dialog is set to 2 variables, so "x+z" would be refused
@@ -306,22 +428,41 @@
     EXPECT_EQ(OwnTaskSlot(25).VariableCount, 2);
 }
 
+// N and Esc keep the old task, and J replaces it. The slot has a file name of its own, which the
+// new task takes over.
+TEST_F(DefineDialogTest, TheQuestionCanBeAnsweredFromTheKeyboard) {
+    OwnTaskSlot(25) = KolvTest::MakeTask(25, 3, "x");
+    OwnTaskSlot(25).FileName.Assign("Egen.kvn");
+    RaiseOwnTaskSpan(25);
+    const CatalogueState before = StateNow();
+    for (const Qt::Key no : {Qt::Key_N, Qt::Key_Escape}) {
+        form->hide();
+        form->show();
+        AnswerQuestionWithKey(no);
+        Define("25", "x+y");
+        EXPECT_TRUE(messages.empty());
+        ExpectRefused("25", "x+y");
+        ExpectUntouched(before);
+    }
+
+    AnswerQuestionWithKey(Qt::Key_J);
+    QTest::keyClick(edit2, Qt::Key_Return);
+    ExpectStored(25, "x+y", 3, before);
+    EXPECT_EQ(OwnTaskSlot(25).FileName.Text(), "Egen.kvn");
+}
+
 TEST_F(DefineDialogTest, AGoodTaskIsStoredSavedAndBecomesTheCurrentTask) {
     dialogs.answer = File("Opg25.kvn");
+    const CatalogueState before = StateNow();
     Define("25", "x+y");
 
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(form->isVisible());
+    // The 3 variables come from RadioButton2 being checked by default.
+    ExpectStored(25, "x+y", 3, before);
+    EXPECT_EQ(OwnTaskSpan, 5); // 25 - 20
     ASSERT_EQ(dialogs.calls.size(), 1u);
     // The save dialog is offered the default name for task 25 in the task folder.
     EXPECT_EQ(dialogs.calls[0].preset, "Opg25.kvn");
     EXPECT_EQ(dialogs.calls[0].folder, Folder());
-    EXPECT_EQ(CurrentTask, 25);
-    EXPECT_EQ(CurrentFormula, "x+y");
-    // The span is 25 - 20 = 5, and VariableCount 3 comes from RadioButton2 being checked by
-    // default.
-    EXPECT_EQ(OwnTaskSpan, 5);
-    EXPECT_EQ(OwnTaskSlot(25).VariableCount, 3);
     // The saved file holds exactly the encoded bytes of the stored record.
     EXPECT_EQ(KolvTest::ReadBytes(File("Opg25.kvn")), KolvTest::TaskBytes(OwnTaskSlot(25)));
 }
@@ -330,12 +471,21 @@
     // dialogs.answer is left unset, so the save dialog is cancelled. The folder stays empty, yet
     // the task sits in slot 30, the span is 30 - 20 = 10, and the dialog does not count as
     // cancelled.
+    const CatalogueState before = StateNow();
     Define("30", "x*2");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(OwnTaskSlot(30).IsFree());
+    ExpectStored(30, "x*2", 3, before);
     EXPECT_EQ(OwnTaskSpan, 10);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_FALSE(DefineCancelled);
+}
+
+TEST_F(DefineDialogTest, WithoutFileDialogsTheTaskIsKeptAndNoSaveIsOffered) {
+    form->SetFileDialogs(nullptr);
+    const CatalogueState before = StateNow();
+    Define("30", "x*2");
+    ExpectStored(30, "x*2", 3, before);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(DefineDialogTest, AFailedSaveIsShownWithAnEmptyCaption) {
@@ -352,15 +502,21 @@
 }
 
 TEST_F(DefineDialogTest, OnlyTheFirstSixtyCharactersOfALongFormulaAreKept) {
-    QString formula = "x+11";
-    // "x+11" plus 33 copies of "+1" gives 4 + 66 = 70 characters, so 10 of them must be dropped.
-    while (formula.size() < 70)
-        formula += "+1";
-    ASSERT_EQ(formula.size(), 70);
-    Define("50", formula);
-    // Both the stored formula and CurrentFormula keep only the first 60 characters.
-    EXPECT_EQ(OwnTaskSlot(50).Formula.Text(), formula.left(60).toStdString());
-    EXPECT_EQ(CurrentFormula, formula.left(60).toStdString());
+    // "x+11" plus 28 copies of "+1" gives 4 + 56 = 60 characters, which are kept whole. From the
+    // 29th copy on, everything must be dropped.
+    for (const int length : {60, 62, 70}) {
+        SCOPED_TRACE(length);
+        QString formula = "x+11";
+        while (formula.size() < length)
+            formula += "+1";
+        ASSERT_EQ(formula.size(), length);
+        InitTaskCatalogue(); // slot 50 free again: no question
+        form->show();
+        const CatalogueState before = StateNow();
+        Define("50", formula);
+        // Both the stored formula and CurrentFormula keep only the first 60 characters.
+        ExpectStored(50, formula.left(60).toStdString(), 3, before);
+    }
 }
 
 // Whether the teacher is warned follows the trials that the same seed gives.
@@ -394,6 +550,30 @@
     EXPECT_TRUE(sawQuiet);
 }
 
+// Both fields hold a good definition when the dialog is left, so a task accepted by mistake would
+// show in slot 33.
+TEST_F(DefineDialogTest, AnAbandonedDefinitionStoresNothing) {
+    const std::vector<std::function<void()>> ways = {
+        [this] { Click("BitBtn2"); },
+        [this] { QTest::keyClick(edit1, Qt::Key_Escape); },
+        [this] { form->close(); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        form->show();
+        CurrentTask = 4;
+        CurrentFormula = "before";
+        const CatalogueState before = StateNow();
+        QTest::keyClicks(edit1, "33");
+        QTest::keyClicks(edit2, "x+y");
+        ways[way]();
+        EXPECT_TRUE(DefineCancelled);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(messages.empty());
+        ExpectUntouched(before);
+    }
+}
+
 // A radio click sets NumberOfVariables at once, so the 2 survives the cancel. Fortryd, Escape, the
 // close box and Return on a focused Fortryd each close the dialog with DefineCancelled set.
 TEST_F(DefineDialogTest, FortrydEscAndTheCloseBoxAllAbandon) {
